The spline table test only compares table values, so an evaluation by a neighbouring piece that rounds to the same float, or a repeated evaluation, goes unnoticed. Pin down that each position of both gait curves is evaluated exactly once, by its own piece, as fillTable promises.

EveryTablePositionIsWrittenByItsOwnPiece finds the owner of each position by scanning the knots, then compares table[j] with piece(owner, j). That is a check on a float, not on which piece produced it. Spline.h says that neighbouring pieces differ only by a few 1e-8 just left of a fractional knot, and that this changes the rounded float at some positions only. At the others, the wrong piece gives the same value. The header also says that each position is evaluated once, and a table of final values cannot show that.

fillTable takes the evaluator as a callable, so I can hand it one that records the piece index under the position it receives. A fixture helper, askedPieces, runs fillTable that way into a scratch table and returns the list of pieces for each position. I prefer this to counting inside SetUp, because the table that the tests read stays filled by piece() alone. The existing value comparison also stays, since the recorder returns 0.0f and says nothing about the cubic itself.

On the fast curve, knot 2 is 5300/52, about 101.92, so position 101 belongs to piece 2. Suppose fillTable asked piece 1 there and both pieces rounded alike: the present test passes, while the new assertion compares {1} with {2} and fails. If piece 1 were asked first and piece 2 then overwrote the result, table[101] would be right today, but the recorded list would be {1, 2}. With fillTable as it stands, the list is {2}.

The end position L needs no special case. The loop over the last piece stops before it, and the closing call asks piece n - 1, which is also what the owner scan yields. The recorder turns v into an index by truncation, which could hide a fractional position, so it also expects v to be whole. Using at() makes a position beyond the span fail cleanly instead of writing out of bounds.

@@ -73,6 +73,19 @@
     return evaluatePiece(i, v, knots, y, widths, secondDerivs);
   }
 
+  // For each table position, the pieces fillTable evaluates there, in order.
+  std::vector<std::vector<int>> askedPieces() const {
+    std::vector<std::vector<int>> asked(static_cast<size_t>(span) + 1);
+    std::vector<float> scratch(asked.size());
+    const auto record = [&asked](int i, float v) {
+      EXPECT_EQ(std::floor(v), v) << "piece " << i;
+      asked.at(static_cast<size_t>(v)).push_back(i);
+      return 0.0f;
+    };
+    fillTable(GetParam().shape, knots, record, scratch.data());
+    return asked;
+  }
+
   int n = 0;
   int span = 0;
   const float* y = nullptr;
@@ -114,6 +127,7 @@
 TEST_P(SplineCurveTest, EveryTablePositionIsWrittenByItsOwnPiece) {
   // Owner of j found by scanning the knots: the last piece whose left knot
   // truncates to j or below; the end position L goes to the last piece.
+  const std::vector<std::vector<int>> asked = askedPieces();
   for (int j = 0; j <= span; ++j) {
     ASSERT_FALSE(std::isnan(table[j])) << "position " << j << " not written";
     int owner = 1;
@@ -121,6 +135,9 @@
       if (std::floor(knots[i]) <= j) owner = i;
     }
     ASSERT_EQ(table[j], piece(owner, static_cast<float>(j))) << "position " << j;
+    // Neighbouring pieces can round to the same float, so the value alone
+    // does not prove the owner, nor that it was evaluated only once.
+    ASSERT_EQ(asked[j], std::vector<int>{owner}) << "position " << j;
   }
 }
 
